The test that keys needing a player are refused without one also passes when the factory raises the fatal exception for them. That exception takes the crash road, while a refusal lets the caller go on. The test should fail for a fatal answer and show which answer came.

The loop over "s5_templeselection", "s5_tempelauswahlscreen" and "s41_regular" checks each key with EXPECT_THROW and TGeneralException. GoogleTest implements that macro with an ordinary catch clause, which also accepts derived classes. TFatalException derives from TGeneralException, so the check cannot tell the two apart. The difference matters: constructing a TFatalException logs the error and runs the fatal-error handler, while the factory's contract promises a plain TGeneralException for a key that needs a current player.

Take "s41_regular" with no player. If the factory raised TFatalException for it, as it does for an unknown key, the present check would pass although the game would be on its way to a crash report. With the new check, the answer is "fatal", the expected text is "refused", and the mismatch is reported under the key's SCOPED_TRACE. When the factory raises a plain TGeneralException, the answer is "refused" and the test passes as before.

I put the distinction into a small function that turns the factory's answer into a word, because MadeFor already returns a readable string for the same reason. The order of its handlers is essential: TFatalException has to be caught before TGeneralException, or the base handler would take both. Installing a fatal-exception handler and checking a flag would also reveal the crash road, but it would mean changing global state and restoring it afterwards, when the exception's type already gives the answer.

The check must not become weaker in other cases. A state that is returned gives "made" and a null result gives "null", and both fail against "refused", just as returning without a throw fails EXPECT_THROW today. An exception of any unrelated type gives "other". Catching it inside the function also keeps the test body running, so the local launcher is still withdrawn from the service before it is destroyed. The factory itself needs no change, since its documented behaviour is exactly what the sharper check expects.

@@ -45,6 +45,21 @@
     return made != nullptr ? made->made : std::string("(none)");
 }
 
+// The factory's answer to a key as a word. EXPECT_THROW with TGeneralException would accept the
+// derived TFatalException too, so the fatal type is caught first and gets a word of its own.
+std::string AnswerTo(NoNo::TNoNoStateFactory& factory, const std::string& key)
+{
+    try {
+        return factory.CreateState(key) != nullptr ? "made" : "null";
+    } catch (const TFatalException&) {
+        return "fatal";
+    } catch (const TGeneralException&) {
+        return "refused";
+    } catch (...) {
+        return "other";
+    }
+}
+
 // Answers with labelled states in place of real screens: the label carries the arguments that
 // matter, and MadeFor reads it back.
 class TRecordingLauncher : public NoNo::IGameStateLauncher
@@ -134,7 +149,8 @@
     for (const char* key : {"s5_templeselection", "s5_tempelauswahlscreen", "s41_regular"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(NoNo::NeedsCurrentProfile(key));
-        EXPECT_THROW(factory.CreateState(key), TGeneralException);
+        // A refusal lets the caller go on; the fatal exception would take the crash road.
+        EXPECT_EQ(AnswerTo(factory, key), "refused");
     }
     // The launcher is a local of the test and has to leave the service before it is destroyed.
     GFX::TService<NoNo::IGameStateLauncher>::Withdraw(launcher);
